The markup entry point suite never calls MarkupGetElementText, so nothing here notices if a label's text comes back wrong. Please cover it from parsed markup: text in document order with single blanks between words and between text blocks, an empty result for a panel without text, and a buffer that is too small, where the copied text is cut but the returned length is still the whole one. A null element should give length 0. Text should also still be readable after the caller has released the context, and after failed parses on the same context.

MarkupGetElementText is one of the flat entry points, and the rest of the library uses the markup engine only through those. The suite checks parsing, measuring, rendering and release, but it makes no call that reads text back. A fault in how the text is joined, cut or counted would therefore pass this suite unnoticed.

The contract is precise enough to test directly. The runs come in document order. Every line break, run of white space and boundary between elements counts as one blank, and there are no leading or trailing blanks. At most size - 1 characters and the terminating zero are copied, and the return value is the length of the whole text. A null buffer is allowed when size is 0.

Most cases want the whole text, so I add a small helper, ElementText, to the anonymous namespace. It first asks for the length with a null buffer and size 0, then copies into 64 units and expects the same return value. It also compares that length with the size of the converted string. This comparison is valid only because every text in these tests is ASCII, where one UTF-16 unit becomes one UTF-8 byte, so the comment on the helper says so.

I return std::string through rwtest::Utf8 instead of comparing wide strings. The C++ library's wide strings assume a 4-byte wchar_t and cannot be used with these 2-byte texts. The suite already converts its markup with the same function for SCOPED_TRACE, so the new checks read like the existing ones and print legible failures.

The whole-text cases go into a table of markup and expected text. For example, a TextBlock whose content is two blanks, "one", a blank, a newline, a tab, a blank, "two" and two more blanks must give "one two", with length 7. Today no check in the suite looks at that result. With the new case, a missing trim or an uncollapsed newline fails with the markup in the trace. A StackPanel without children must give an empty string, and a Width attribute must not leak into the text.

Document order needs more than two siblings, because a walk that visits shallow elements first would still get a flat panel right. The nested case puts "a" and "b" in an inner StackPanel and "c" beside that panel, and expects "a b c". A breadth-first walk would put "c" first, so this case tells the two apart.

Cutting gets its own test, because the helper always offers plenty of room. The tree holds "ab" and "cd" in two text blocks, so the whole text is "ab cd" with length 5. A size of 6 fits it exactly, 5 gives "ab c", 3 gives "ab", and 1 leaves only the terminator. Each of these calls must return 5, since a caller needs that number to allocate a large enough buffer. I leave out size 4, where the cut falls right after the blank. The contract probably means that the blank is kept there, but it does not say so in as many words.

The cutting test also has to notice writes past the given size. The buffer starts as seven '#' characters and a zero, and after each call the unit at index size must still be '#'. For size 5 that is buffer[5], directly behind the terminator at buffer[4]. The zero at the end of the array also keeps the conversion inside the buffer if the function ever forgets its own terminator.

Null arguments belong in the existing test for them, next to the null check of MarkupGetElementContext. A null element must return 0, both without a buffer and with one. I check only the return value there, because the contract does not spell out what happens to the buffer when there is no element. The live TextBlock in that test has no content, so it must return 0 as well, and the buffer that held "xyz" must then read as an empty string.

The failed-parse test gains a tree that is parsed on the same context directly after the loop of failures. Some of those inputs contain text, such as "unclosed" and "just text". If any of it stayed behind in the context, it could surface in the next tree, so the new tree must read exactly "next". It is released before the existing root is parsed, so it does not disturb the measuring checks that follow.

The release-order test is the right place for reading text after the caller has let go of the context. At that point the flag shows that the context is not deleted and the element still reports it as its own. Reading "a b" there sits beside the measuring and drawing that follow, and I extend the comment so that it names the text too. I do not add the same check to the other branch, because its element is released at the start and there is nothing left to read.

I considered spreading text checks over the rendering test as well, but its elements are swatches and a frame that hold no runs, so it would add little. Explicit Run and line break elements also stay out of the table: how the boundary between two inline runs is treated is a finer point that probably deserves its own look. The file's opening comment gets the new subject, and no existing check changes. What the new tests pin down is the order, the blanks, the cut and the returned length.

@@ -1,5 +1,6 @@
 // The flat entry points: null arguments, parse failures that leave nothing behind, rendering into
-// a bitmap at an offset, and contexts and elements released in either order.
+// a bitmap at an offset, the text of a tree read into buffers of different sizes, and contexts and
+// elements released in either order.
 #include "DibCanvas.h"
 #include "MarkupFixture.h"
 #include "MarkupTestElements.h"
@@ -28,6 +29,19 @@
   private:
     bool* m_deleted;
 };
+
+// The whole text of an element as UTF-8. The length asked for without a buffer must agree with the
+// copying call and with the copied text. The texts of these tests are ASCII and shorter than the
+// buffer, so one unit is one byte of the result.
+std::string ElementText(CWVPMarkupUIElement* element)
+{
+    WCHAR buffer[64] = {};
+    const int length = MarkupGetElementText(element, nullptr, 0);
+    EXPECT_EQ(length, MarkupGetElementText(element, buffer, 64));
+    const std::string text = rwtest::Utf8(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
 } // namespace
 
 // Calls each entry point with its pointers missing one at a time, next to a live context and
@@ -45,6 +59,12 @@
     EXPECT_EQ(nullptr, MarkupParseText(nullptr, L"<TextBlock/>"));
     EXPECT_EQ(nullptr, MarkupParseText(context, nullptr));
     EXPECT_EQ(nullptr, MarkupGetElementContext(nullptr));
+    WCHAR units[4] = L"xyz";
+    EXPECT_EQ(0, MarkupGetElementText(nullptr, nullptr, 0));
+    EXPECT_EQ(0, MarkupGetElementText(nullptr, units, 4));
+    // The live element has no text either, but its empty text is still copied with its zero.
+    EXPECT_EQ(0, MarkupGetElementText(element, units, 4));
+    EXPECT_EQ("", rwtest::Utf8(units));
     SIZE none = MarkupMeasureElement(nullptr, 10, 10);
     EXPECT_EQ(0, none.cx);
     EXPECT_EQ(0, none.cy);
@@ -112,6 +132,11 @@
         // failure would also show up here.
         EXPECT_EQ(references, context->GetRefCount());
     }
+    // No text of the failed parses turns up in the next tree.
+    CWVPMarkupUIElement* next = MarkupParseText(context, L"<StackPanel><TextBlock>next</TextBlock></StackPanel>");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("next", ElementText(next));
+    MarkupReleaseElement(&next);
     // The context still parses.
     CWVPMarkupUIElement* root = MarkupParseText(context, L"<TextBlock Width='12' Height='5'/>");
     ASSERT_NE(nullptr, root);
@@ -145,8 +170,9 @@
         {
             MarkupReleaseContext(&context);
             EXPECT_FALSE(deleted);
-            // The element keeps its context: it still measures and draws.
+            // The element keeps its context: it still gives its text, measures and draws.
             EXPECT_EQ(held, MarkupGetElementContext(root));
+            EXPECT_EQ("a b", ElementText(root));
             MarkupSetDefaultFont(held, nullptr, RGB(0, 0, 255));
             MarkupMeasureElement(root, 50, 50);
             DibCanvas canvas(50, 50);
@@ -165,6 +191,62 @@
         EXPECT_TRUE(deleted);
         EXPECT_EQ(objects, CWVPMarkupObject::GetLiveObjectCount());
     }
+}
+
+TEST(MarkupEntryPoints, TextIsReadInDocumentOrderWithSingleBlanks)
+{
+    const struct
+    {
+        LPCWSTR markup;
+        const char* text;
+    } cases[] = {
+        {L"<StackPanel/>", ""},
+        // Only content is text, attribute values are not.
+        {L"<TextBlock Width='12'>one</TextBlock>", "one"},
+        {L"<TextBlock>  one \n\t two  </TextBlock>", "one two"},
+        {L"<StackPanel><TextBlock>first</TextBlock><TextBlock>second</TextBlock></StackPanel>", "first second"},
+        // The inner panel is read to its end before its sibling.
+        {L"<StackPanel><StackPanel><TextBlock>a</TextBlock><TextBlock>b</TextBlock></StackPanel>"
+         L"<TextBlock>c</TextBlock></StackPanel>",
+         "a b c"},
+    };
+    CWVPMarkupContext* context = MarkupCreateContext(nullptr);
+    ASSERT_NE(nullptr, context);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(rwtest::Utf8(c.markup));
+        CWVPMarkupUIElement* root = MarkupParseText(context, c.markup);
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(c.text, ElementText(root));
+        MarkupReleaseElement(&root);
+    }
+    MarkupReleaseContext(&context);
+}
+
+// A short buffer gets the beginning of the text, while the result still tells the whole length.
+TEST(MarkupEntryPoints, TextIsCutToTheBufferButCountedWhole)
+{
+    CWVPMarkupContext* context = MarkupCreateContext(nullptr);
+    ASSERT_NE(nullptr, context);
+    CWVPMarkupUIElement* root =
+        MarkupParseText(context, L"<StackPanel><TextBlock>ab</TextBlock><TextBlock>cd</TextBlock></StackPanel>");
+    ASSERT_NE(nullptr, root);
+    const struct
+    {
+        int size;
+        const char* text;
+    } cuts[] = {{6, "ab cd"}, {5, "ab c"}, {3, "ab"}, {1, ""}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.size);
+        WCHAR buffer[8] = L"#######";
+        EXPECT_EQ(5, MarkupGetElementText(root, buffer, cut.size));
+        EXPECT_EQ(cut.text, rwtest::Utf8(buffer));
+        // The first unit behind the given size is untouched.
+        EXPECT_EQ("#", rwtest::Utf8(buffer + cut.size, 1));
+    }
+    MarkupReleaseElement(&root);
+    MarkupReleaseContext(&context);
 }
 
 TEST(MarkupEntryPoints, RendersIntoTheRectangleAtAnOffset)
